A response file whose text begins with a byte order mark cannot be used today. The mark becomes part of the first token, so a leading `-o` is not seen as that option, and a UTF-16 file falls apart into fragments. Many editors and shells write such files. A response file marked as UTF-8 or as UTF-16 in either byte order should give the tokens its text shows, as UTF-8. Marked UTF-16 that is malformed, or marked text over the size bound once in UTF-8, should be refused with the existing unreadable-file message. Files without a mark must read as before.

The file reader works on raw bytes. `Open` checks the path, opens a regular file, compares its size with `kMaxFileBytes` and hands the stream straight to `m_file`. Nothing between opening the file and reading the first token asks how the text is stored, so a byte order mark is treated as ordinary text.

For a UTF-8 file with a mark, take the bytes EF BB BF followed by `-o x`. The first byte is neither a blank, a newline nor a quote, so the unquoted branch collects everything up to the blank. The first token is then EF BB BF followed by `-o`, and the second is `x`. The first token does not begin with `-`, so it cannot match the registered option. In a program that registers the catch-all `*`, the damaged option is probably taken for a file name, which is harder to diagnose than an error.

A quoted first token suffers as well. The test for `"` looks only at the first character of the token, and with a mark that character is EF. A file that starts with a quoted path containing a blank is therefore split at the blank, and the quotes stay in the text.

UTF-16 is worse. In little endian, `-o x` is FF FE 2D 00 6F 00 20 00 78 00. The first token collects FF FE 2D 00 6F 00, and because `m_token` is assigned from `token.c_str()`, its text ends at the first NUL: FF FE and a minus sign. The next token starts with the second half of the blank, which is a NUL, so its text is empty. Under the new lines both example files give `-o` and then `x`.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could change how a file that works today is read. With the mark as the only trigger, an unmarked file keeps its own stream, and `First` rewinds it before the first token is read, so the few bytes taken to look for a mark do not matter.

The decoding belongs in `Open` rather than in the byte and character readers. Decoding on the fly would need the encoding kept as state in the class, and its declaration is in a header that I want to leave alone. It would also have to cooperate with the byte pushed back after a lone carriage return and with the position restored after a look-ahead for an optional value. Converting once, before the stream reaches `m_file`, leaves the tokenizer with plain UTF-8 bytes and none of those concerns.

The converted text needs to be a `FILE` again, because `m_file` owns one. I use `fmemopen` with a null buffer, so the stream allocates its own memory and frees it when it is closed. A temporary file would do the same job, but it would put the arguments on disk and would fail where no temporary folder is writable. The stream is opened one byte larger than the text to leave room for the terminating NUL that it writes. It can be positioned like a file, which `First` needs for its rewind.

The size bound needs care because the size is compared when the file is opened, and reading the whole file for decoding bypasses `ReadByte`, which otherwise counts each byte against the bound. For a marked file I read at most `kMaxFileBytes` plus one byte, so a file that grows in the meantime is noticed and refused. UTF-16 can also expand: a character from U+0800 up to U+FFFF takes two bytes there and three in UTF-8. The decoded text is therefore held to the same bound, and a text that passes it only after conversion is refused at opening rather than in the middle of the tokens.

Malformed UTF-16 is refused rather than repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all lead to `ThrowUnreadable`. Inserting a replacement character would silently alter a file name, and the program would then work on the wrong path. The existing message already covers files that cannot be read as text, so no new wording is needed.

Surrogate pairs must be combined before encoding. D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, while a single unit such as 00C4 becomes C3 84. Writing each surrogate as its own three-byte sequence would give invalid UTF-8, and a path containing it would not match the name on disk.

Failures must leave the reader in a clean state. `First` opens the file only while `m_file` is empty, so I assign `m_file` only after decoding has succeeded. If decoding throws, a second call to `First` tries again instead of reading raw bytes from a half-prepared stream. Decoding also allocates in proportion to the file, so a `std::bad_alloc` inside `Open` is turned into the same unreadable-file exception.

Some smaller cases follow from the design. A file that holds only a mark has no text behind it, so `First` returns null as for a file without tokens, where today it returns the mark as a token. A U+0000 in UTF-16 becomes a NUL byte and still ends the text of its token. A UTF-8 file with a mark only loses the mark: its remaining bytes are copied without validation, just as unmarked files are not validated.

Several comments need mending along with the code. The remark on NUL bytes has to speak of characters, because half of every ASCII character in UTF-16 is a zero byte that no longer ends anything. The remark on the growing file has to say that marked text is already complete in memory. The comment in `First` should mention that an unreadable encoding is also raised there.

Tests should write the same text, such as `-o "my file"`, unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect `-o` and `my file` each time. One UTF-16 case should contain an umlaut, a character beyond U+FFFF and CR LF line ends. Others should pin the file holding only a mark, the odd byte count and the lone surrogates. A look-ahead with `GetOptionalParam` that meets an option in a marked file is also worth a check, since it exercises repositioning on the memory stream.

@@ -1,7 +1,9 @@
 /*
  * Turns program arguments, taken from argv or from a file of tokens, into calls of DoFunc with the
  * number of a registered option. Both readers offer the same stepping operations, so the parser
- * does not care where a token comes from. Options must be registered before Execute runs, because
+ * does not care where a token comes from. A file that begins with a byte order mark may be UTF-8 or
+ * UTF-16; its tokens are handed out as UTF-8, without the mark. The bytes of a file without a mark
+ * are taken as they are. Options must be registered before Execute runs, because
  * it looks up each token it fetches and throws on an unknown one. An option's number is its
  * position in the parameter list, which therefore must not be reordered.
  */
@@ -10,9 +12,13 @@
 #include "ksclb/KSFileName.h"
 #include "platform/file/RegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace KS {
 
@@ -92,6 +98,109 @@
     m_index = saved;
     return nullptr;
 }
+
+// --- Text encodings of response files ---
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The length of the longest mark.
+constexpr std::size_t kMaxMarkBytes = 3;
+
+// The mark that the first bytes of a file begin with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view start)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Appends to bytes until it holds limit bytes or the file ends; false when reading fails.
+bool ReadUpTo(std::FILE* file, std::size_t limit, std::string& bytes)
+{
+    char block[4096];
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof block, limit - bytes.size());
+        const std::size_t got = std::fread(block, 1, wanted, file);
+        bytes.append(block, got);
+        if (got < wanted)
+            return std::ferror(file) == 0;
+    }
+    return true;
+}
+
+void AppendUtf8(char32_t c, std::string& text)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// False for malformed text: half a unit at the end, or a surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos >= bytes.size())
+                return false;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// A stream over a copy of text in memory, which is freed with the stream; null on failure.
+platform::file::FilePtr OpenMemoryText(const std::string& text)
+{
+    // One byte more than the text, for the NUL that the stream writes behind it.
+    platform::file::FilePtr stream(fmemopen(nullptr, text.size() + 1, "w+"));
+    if (stream && (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()
+                   || std::fflush(stream.get()) != 0))
+        stream.reset();
+    return stream;
+}
+
+} // namespace
 
 // --- CKSFileParamsReader ---
 
@@ -137,13 +246,40 @@
     platform::file::RegularFile opened = platform::file::OpenRegularFile(m_fileName.c_str());
     if (!opened.stream || opened.size > kMaxFileBytes)
         ThrowUnreadable();
+    // Text with a byte order mark is replaced by a UTF-8 copy in memory. m_file is set only when
+    // that has succeeded, so that a later First tries again after a failure.
+    try {
+        std::string bytes;
+        if (!ReadUpTo(opened.stream.get(), kMaxMarkBytes, bytes))
+            ThrowUnreadable();
+        if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+            constexpr std::size_t limit = static_cast<std::size_t>(kMaxFileBytes);
+            // The byte beyond the limit shows a file that has grown since it was opened.
+            if (!ReadUpTo(opened.stream.get(), limit + 1, bytes) || bytes.size() > limit)
+                ThrowUnreadable();
+            const std::string_view content = std::string_view(bytes).substr(mark->bytes.size());
+            std::string text;
+            if (mark->encoding == TextEncoding::Utf8)
+                text = content;
+            else if (!DecodeUtf16(content, mark->encoding == TextEncoding::Utf16BigEndian, text))
+                ThrowUnreadable();
+            // UTF-8 may take more bytes than UTF-16 did.
+            if (text.size() > limit)
+                ThrowUnreadable();
+            opened.stream = OpenMemoryText(text);
+            if (!opened.stream)
+                ThrowUnreadable();
+        }
+    } catch (const std::bad_alloc&) {
+        ThrowUnreadable();
+    }
     m_file.reset(opened.stream.release());
 }
 
 const char* CKSFileParamsReader::First()
 {
-    // The file is opened on the first call, not in the constructor, so a bad file name raises only
-    // here.
+    // The file is opened on the first call, not in the constructor, so a bad file name or
+    // malformed UTF-16 raises only here.
     if (!m_file)
         Open();
     std::rewind(m_file.get());
@@ -182,7 +318,8 @@
     if (c == EOF)
         return nullptr;
     // Every byte read counts against the bound (ReadByte), so a file that grows while it is
-    // read is refused rather than read on without end.
+    // read is refused rather than read on without end. Text that had a byte order mark is
+    // already whole in memory (Open).
     std::string token;
     if (c == '"') {
         for (c = ReadChar(); c != EOF && c != '"' && c != '\n'; c = ReadChar())
@@ -191,7 +328,7 @@
         for (; c != EOF && c != ' ' && c != '\n'; c = ReadChar())
             token.push_back(static_cast<char>(c));
     }
-    // A NUL byte in the file ends the token's text.
+    // A NUL character in the file ends the token's text.
     m_token = token.c_str();
     return m_token.c_str();
 }
